In the TypeA scanner, `ReadTopObject` is hard to follow and risky to change. Whether a value's place gets recorded depends on a counter for binary data, which has to be kept in step with the stack of open containers by hand. The "object finished, is that all?" check is repeated at each point where an object can end, and the loop over binary data's bytes duplicates the one that passes over strings. We want this logic simplified, with each rule stated once. Depth results, recorded places and the points where the scanner stops must stay the same.

`ReadTopObject` walks one TypeA object with an explicit stack of `Frame` values, and it does several jobs in one loop. It measures nesting, refuses what the library would refuse, and tells a `SourceTreeBuilder` where values and keys stand. The logic is correct as far as I can tell, so this is a matter of structure: three rules are spread over the loop, and each has to be kept consistent by hand.

The first rule is about recording. What binary data holds is no value of the tree, so the code keeps a local `inBinData` counter, increments it when a `{` is opened, decrements it when the hexadecimal bytes end, and asks `Recording(inBinData)` whether `places_` may be used. The counter duplicates something the stack already knows, namely whether any open frame is binary data. Anyone who adds another way to leave a frame must remember to adjust both.

The second rule is about finishing an object. `ObjectDone(stack)` returns false when the finished object is the top-level one and otherwise counts it in the enclosing frame. Its three call sites all read `if (!ObjectDone(stack)) return true;`, which is a double inversion: false from the helper means success for the caller. I have to stop and think each time I meet it.

The third is plain duplication. When a binary data frame has its two items, a small do loop calls `GetChar` until it sees an unescaped `}`. `SkipQuoted` is the same loop with the closing byte and the escape table as parameters, and with an optional string to collect into. Both fail exactly when `GetChar` fails and both stop on an unescaped closing byte, so the binary data case can simply call it.

For recording, I put the builder pointer into `Frame`. The outside frame gets whatever the caller passed to `NextStream`, an array or a dictionary takes the pointer of the frame it opens in, and binary data gets null. An array nested in binary data therefore inherits null, and so does binary data nested in binary data, without any counting. Popping the frame restores the right answer by itself. The counter, `Recording` and the `places_` member all become unnecessary.

An alternative would be to turn `inBinData` into a member and leave `Recording` as it is. That shortens the signatures but keeps two pieces of state that must agree, which is the actual weakness. Deriving the answer by searching the stack for binary data would also remove the counter, but it would cost a walk over the whole stack for each value, on inputs that can be hundreds of megabytes. A pointer per frame costs almost nothing.

For finishing, I let the outside frame count its object like any other frame does. The loop then runs while `stack_.front().items == 0`, and the function returns true after it. That says directly what the loop is for: read until the stream's one object is complete. `items` is still zero while the top-level object is open, because a container is counted in its parent only when it closes. Leading spaces before the object count as nothing, as they do today.

Entering and leaving a container become two helpers. `OpenFrame` records the container, pushes its frame and applies the depth limit, and `CloseFrame` reports the end to the builder, pops and counts. Both need the stack, so it becomes the member `stack_` instead of being passed around. Only a frame with a non-null pointer reports `Close`, so `CloseFrame` is right for binary data too, which is recorded as a scalar and must never produce a `Close`.

Making the stack a member creates one obligation. A stream can fail in the middle and leave frames behind, and the scanner can be asked for another stream afterwards: one caller skips streams in a loop with a null builder and then calls `NextStream(&places)` whatever the loop's last result was. `ReadTopObject` therefore starts with `stack_.assign(1, ...)`, which discards leftovers and installs the builder of this call. A stale pointer from an earlier stream is never followed.

That same caller also ignores the result of its last call, so a partly filled tree may still be used after a refusal. The moment of each event matters for this reason, not only the order. Binary data is still recorded at its opening byte, before anything inside it is read, while a number or a string is recorded only once it has been passed over completely. `ExpectsKey` is still asked before the string is read, and a key is still cut at its first zero byte.

Take the object `{"x"#2 0102}` with a builder. At present the `{` yields a `Scalar`, `inBinData` goes to 1, the string and the number raise `items` to 2 unrecorded, and the loop passes `0102}`. Then the frame is popped, the counter returns to 0 and `ObjectDone` returns false, so the function returns true. In the new form the `{` yields the same `Scalar` through the outside frame, the pushed frame has a null pointer, and the string and number again only raise `items` to 2. After the closing byte `CloseFrame` reports nothing, the outside frame's `items` becomes 1 and the loop ends. In both cases there is one event and a depth of 1.

Take `[[#1 ]]` with a limit of 1. Today both brackets are recorded with `Open`, the second makes the depth 2, and the function sets `tooDeep` with the offset of the second bracket and returns false. `OpenFrame` keeps this sequence: it records first, then pushes, then raises `result_.depth`, then compares with `maxDepth_`. The offset comes straight from `at.offset`, so the separate `start` variable has no further use. The reported depth is still 2, one past the limit.

The refusals need the same care. A closing byte where an object should start is still accepted only in an array or a dictionary, so a `}` before binary data has its name and size is refused, and `CloseFrame` can never pop the outside frame. In the switch, the opening brackets each get their own case, which replaces the nested conditional that chose a `Frame` and the later tests on its form. Numbers and strings that aren't keys fall through to a single place that records and counts them. Since `SkipQuoted` now also passes over bytes that aren't in quotation marks, I rename it `SkipToClose` and adjust its comment.

Since no result should change, the tests worth having compare behaviour at the joints. I would pin down binary data holding an array inside a dictionary, followed by another key, to show that recording resumes in the right frame. Others should cover an early `}`, input that ends inside the hexadecimal bytes, the depth limit met exactly and exceeded by one, and a second stream read after a first one scanned with a null builder. Existing tests of the depth scan and of places probably cover part of this, which still has to be checked.

@@ -35,7 +35,12 @@
   Form form;
   unsigned char close;
   const char* escapes;
-  int items = 0;  // objects read so far, for binary data's name and size
+  // Where the places of its objects go; null when nobody asks for them, and in
+  // binary data, since what it holds is no value of the tree.
+  SourceTreeBuilder* places;
+  // Objects read so far: binary data has a name and a size before its bytes,
+  // and a stream has one object outside all containers.
+  int items = 0;
 };
 
 }  // namespace
@@ -45,8 +50,7 @@
   Impl(const InputSource& input, size_t maxDepth) : in_(input), maxDepth_(maxDepth) {}
 
   bool NextStream(SourceTreeBuilder* places) {
-    places_ = places;
-    return ReadStreamHeader() && ReadTopObject();
+    return ReadStreamHeader() && ReadTopObject(places);
   }
   const TypeADepthScan& result() const { return result_; }
 
@@ -95,96 +99,93 @@
   }
 
   // Reads one top-level object; false where the library would stop.
-  bool ReadTopObject() {
-    std::vector<Frame> stack;
-    stack.push_back({Form::kOutside, 0, kOutsideEscapes});
-    size_t inBinData = 0;  // what binary data holds is no value of the tree
-    for (;;) {
-      Frame& frame = stack.back();
+  bool ReadTopObject(SourceTreeBuilder* places) {
+    stack_.assign(1, Frame{Form::kOutside, 0, kOutsideEscapes, places});
+    while (stack_.front().items == 0) {
+      Frame& frame = stack_.back();
       if (frame.form == Form::kBinData && frame.items == 2) {
         // The hexadecimal bytes: nothing in them opens an object.
-        Char c;
-        do {
-          if (!GetChar(frame.escapes, &c)) return false;
-        } while (c.escaped || c.value != '}');
-        stack.pop_back();
-        --inBinData;
-        if (!ObjectDone(stack)) return true;
+        if (!SkipToClose(frame.close, frame.escapes, nullptr)) return false;
+        CloseFrame();
         continue;
       }
       const Location at = in_.here();
-      const uint64_t start = at.offset;
       Char c;
       if (!GetChar(frame.escapes, &c)) return false;
       if (!c.escaped && c.value == frame.close) {
         // A closing byte where an object should start: an array or a
         // dictionary ends here; anywhere else the library refuses it.
         if (frame.form != Form::kArray && frame.form != Form::kDict) return false;
-        stack.pop_back();
-        if (Recording(inBinData)) places_->Close();
-        if (!ObjectDone(stack)) return true;
+        CloseFrame();
         continue;
       }
-      const bool record = Recording(inBinData);
       switch (c.value) {
         case ' ':
           continue;
         case '#':
           if (!SkipNumber()) return false;
-          if (record) places_->Scalar(at);
           break;
-        case '"': {
-          const bool key = record && places_->ExpectsKey();
-          std::string text;
-          if (!SkipQuoted('"', kStringEscapes, key ? &text : nullptr)) return false;
-          if (key) {
+        case '"':
+          if (frame.places != nullptr && frame.places->ExpectsKey()) {
+            std::string text;
+            if (!SkipToClose('"', kStringEscapes, &text)) return false;
             // A string ends at its first zero byte.
-            places_->Key(text.substr(0, text.find('\0')), at);
-          } else if (record) {
-            places_->Scalar(at);
+            frame.places->Key(text.substr(0, text.find('\0')), at);
+            ++frame.items;
+            continue;
           }
+          if (!SkipToClose('"', kStringEscapes, nullptr)) return false;
           break;
-        }
         case '`':
-          if (!SkipQuoted('`', kUnicodeEscapes, nullptr)) return false;
-          if (record) places_->Scalar(at);
+          if (!SkipToClose('`', kUnicodeEscapes, nullptr)) return false;
           break;
         case '[':
+          if (!OpenFrame({Form::kArray, ']', kArrayEscapes, frame.places}, at)) return false;
+          continue;
         case '<':
-        case '{': {
-          Frame opened = c.value == '['   ? Frame{Form::kArray, ']', kArrayEscapes}
-                         : c.value == '<' ? Frame{Form::kDict, '>', kDictEscapes}
-                                          : Frame{Form::kBinData, '}', kBinDataEscapes};
-          if (record && opened.form == Form::kBinData) places_->Scalar(at);
-          if (record && opened.form != Form::kBinData) {
-            places_->Open(
-                opened.form == Form::kArray ? SourceNode::Kind::kArray : SourceNode::Kind::kDict,
-                at);
-          }
-          if (opened.form == Form::kBinData) ++inBinData;
-          stack.push_back(opened);
-          const size_t depth = stack.size() - 1;
-          if (depth > result_.depth) result_.depth = depth;
-          if (depth > maxDepth_) {
-            result_.tooDeep = true;
-            result_.tooDeepOffset = start;
-            return false;
-          }
-          continue;
-        }
+          if (!OpenFrame({Form::kDict, '>', kDictEscapes, frame.places}, at)) return false;
+          continue;
+        case '{':
+          if (!OpenFrame({Form::kBinData, '}', kBinDataEscapes, nullptr}, at)) return false;
+          continue;
         default:
           return false;  // a raw pointer, or a byte that starts nothing
       }
-      if (!ObjectDone(stack)) return true;
-    }
-  }
-
-  // Counts a finished object in the frame that holds it. False when it was
-  // the top-level object.
-  static bool ObjectDone(std::vector<Frame>& stack) {
-    if (stack.size() == 1) return false;
-    ++stack.back().items;
+      // A number, or a string that is no key, has been read whole.
+      if (frame.places != nullptr) frame.places->Scalar(at);
+      ++frame.items;
+    }
     return true;
+  }
+
+  // Enters the array, dictionary or binary data whose opening byte stands at
+  // `at`. False when that goes past the depth limit.
+  bool OpenFrame(const Frame& opened, const Location& at) {
+    SourceTreeBuilder* places = stack_.back().places;
+    if (places != nullptr) {
+      if (opened.form == Form::kBinData) {
+        places->Scalar(at);
+      } else {
+        places->Open(
+            opened.form == Form::kArray ? SourceNode::Kind::kArray : SourceNode::Kind::kDict, at);
+      }
+    }
+    stack_.push_back(opened);
+    const size_t depth = stack_.size() - 1;
+    if (depth > result_.depth) result_.depth = depth;
+    if (depth <= maxDepth_) return true;
+    result_.tooDeep = true;
+    result_.tooDeepOffset = at.offset;
+    return false;
+  }
+
+  // Leaves the innermost container and counts it as a finished object in the
+  // frame that holds it.
+  void CloseFrame() {
+    SourceTreeBuilder* places = stack_.back().places;
+    if (places != nullptr) places->Close();
+    stack_.pop_back();
+    ++stack_.back().items;
   }
 
   bool SkipNumber() {
@@ -199,9 +200,10 @@
     return length > 0;
   }
 
-  // Passes over a string up to its closing byte; with `text`, collects its
-  // bytes as the library reads them.
-  bool SkipQuoted(unsigned char close, const char* escapes, std::string* text) {
+  // Passes over a string, or the bytes of binary data, up to and with the
+  // closing byte; with `text`, collects what comes before it as the library
+  // reads it.
+  bool SkipToClose(unsigned char close, const char* escapes, std::string* text) {
     for (;;) {
       Char c;
       if (!GetChar(escapes, &c)) return false;
@@ -210,11 +212,11 @@
     }
   }
 
-  bool Recording(size_t inBinData) const { return places_ != nullptr && inBinData == 0; }
-
   BlockReader in_;
   size_t maxDepth_;
-  SourceTreeBuilder* places_ = nullptr;
+  // The outside, then the open containers, innermost last; set anew for each
+  // stream.
+  std::vector<Frame> stack_;
   TypeADepthScan result_;
 };
 
